Editing a well-filled pattern costs more than the edit needs. Adding or moving a single event sorts the pad's whole phrase again. Doubling a pattern works on a full copy of it and then sorts each phrase, and duplicating a pattern copies its phrases twice. Finding the event on a step walks through the phrase's events, although they are already in order. With thousands of events allowed per pattern, this work should shrink to what the operation requires. Results, event order, ids, refusals and notifications must stay exactly as they are for callers.

The store is documented to keep the events of a phrase in order of start and then id, yet the present code hardly uses that order. It mostly restores it. `addEvent` appends the new event and calls `sortPhraseEvents` on the whole vector, and `moveEvent` does the same after writing a new start. In both cases exactly one element can be out of place, so a full sort answers a much bigger question than the edit asks. When a tool fills a phrase one event at a time, each call pays for a sort of everything added before it.

The other costs come from copying. `doublePattern` begins with `Pattern pattern = *stored`, so that a refusal after the trim leaves the stored pattern alone. That buys safety with a copy of each event, even when the event limit then refuses the request. `duplicatePattern` copies the whole source, phrases included, and then calls `copyPhrasesWithNewIds`, which fills the phrases again with fresh ids. The phrases from the first copy are thrown away.

`eventIdAtStep` is the reading side of the same weakness. It compares the start of each event in turn, and when nothing starts on the step it reaches the end of the phrase before it answers 0. In an ordered phrase, a binary search by start tick gives the same answer.

I considered replacing the vector with an ordered container, or adding an index from id to event. Both reach into the phrase type, which the rest of the sequencer reads as a plain vector, and an index would have to follow each edit. The vector is a good fit as it stands. What is missing is a few small local functions that use its order, so I add those and leave the data alone.

For a new event, `std::upper_bound` with `phraseEventLess` finds the position and the vector's `insert` puts the event there. Its id is fresh from the rising counter, so it lands after any event that already has the same start, which is where the sort puts it today. Take a phrase with id 1 at tick 0 and id 2 at tick 48, and add id 3 at tick 24. The present lines append id 3 and sort to 1, 3, 2. The new lines insert id 3 before id 2 and also give 1, 3, 2, without examining pairs that are already in order.

For a moved event, the elements before it and the elements after it are each still in order. I first look for its place among the earlier events, and only if it does not belong there do I look among the later ones. One `std::rotate` then shifts just the events in between. With ids 1, 2 and 3 at ticks 0, 24 and 48, moving id 3 to tick 0 must give 1, 3, 2, because id 3 follows id 1 on the shared start. The search among the earlier events finds the position of id 2, and the rotation yields that order. Moving an event to the start it already has makes both searches find nothing to shift.

`moveEvent` needs the event's index for this, and the pointer it holds gives it: the distance from `phrase->events.data()`. I take the index before anything shifts, because afterwards `event` may point at a neighbour. The length is still cut before the reordering, as today, so the right element is shortened.

In `doublePattern`, the copy goes away if all the tests run before the first write. The one test that depends on the trim is the event limit, because events beyond the end must not count. I can count the events that start inside the pattern without removing the others, and that number is what `eventCount()` gives after the trim. A pattern with 4096 such events still doubles, since twice that is 8192 and the comparison refuses only a larger number. One with 4097 is still refused, and now nothing has been copied by then.

The working copy also has a quieter benefit: if memory runs out halfway, the stored pattern is still whole. I do not want to lose that, so I reserve room for the repeated events in all phrases before the trim and before `bars` changes. After that, the appends fit in the reserved room, and the rest of the function only rewrites memory it already holds. The trim has to come before the new bar count is stored, otherwise events past the old end could lie inside the longer pattern and come back.

The repeated events need no sort. After the trim, all originals start at 0 or later and before `length`, and each copy starts exactly `length` later, so the copies all come after the originals. They are made in stored order with rising ids, so copies that share a start are in order too. In a two-bar 4/4 pattern of 768 ticks, events at 0 and 744 get copies at 768 and 1512. If the one at 744 lasts 24 ticks, its copy ends exactly at 1536, the doubled length, so the cut leaves it at 24.

`trimEventsToLength` is the one place where I stay cautious. Erasing events and cutting lengths cannot disturb the order, so the sort looks redundant there. However, the code that loads a stored pattern may also go through this function and hand it events in file order; that still has to be checked. I therefore keep the sort behind `std::is_sorted`. The check is linear, like the erasing and cutting around it, and an unordered phrase still comes out ordered. For `doublePattern` it also means that the appended copies always follow an ordered first half.

For `duplicatePattern`, I start from an empty `Pattern`, give it the new id, the source's name and the source's settings, and let `copyPhrasesWithNewIds` do the only copy of the phrases. `copyPatternInto` already assigns the same eight settings one by one, so both can share a single function for them. The price is that a setting added to `Pattern` later must be added to that function, whereas the whole-pattern copy would pick it up by itself. With one list serving both operations, that is at least a single place to remember.

The insertion, the move and the step lookup now rely on ordered input, where the present sorts would quietly repair a broken phrase. The documented rule covers this, and loading probably sorts before it stores, but I want to confirm that in the loading code. I also put the rule in the comment at the top, because later edits have to respect it.

Tests should pin down order and ids rather than speed. Useful cases are adding before, between and after existing events, adding on a shared start, and moving an event both ways and onto a start held by events with lower and higher ids. Step lookup deserves a phrase with two events on one step, where the lower id must win, and an event one tick off the step, which must not be found. Doubling should be checked at 4096 and 4097 events, with the refused pattern compared as a whole to its former value and the revision unchanged. A duplicate should equal its source in everything except the ids.

@@ -5,6 +5,10 @@
  * affected, and finishes with notify(). Pattern, phrase and event ids come from three counters
  * that only rise here, and 0 stands for no id. Edits assert the owner thread; pointers returned by
  * the find methods may dangle after the next edit.
+ *
+ * Between edits the events of every phrase are in (start, id) order, and the code relies on it:
+ * adding or moving one event only puts that event in its place, and a step is looked up by binary
+ * search. New code that changes a start or an id has to restore the order before notify().
  */
 #include "sequencer/SequencerPatternEngine.h"
 
@@ -24,6 +28,69 @@
     bool isPadOfPattern (const Pattern& pattern, int globalPadIndex) noexcept
     {
         return isGlobalPadInGroup (globalPadIndex, pattern.groupIndex);
+    }
+
+    // Copies every setting, which is all but the id, the name and the phrases. The group is among
+    // them, because the pads of the source's phrases belong to it.
+    void copySettings (const Pattern& source, Pattern& target) noexcept
+    {
+        target.groupIndex = source.groupIndex;
+        target.bars = source.bars;
+        target.signatureNumerator = source.signatureNumerator;
+        target.signatureDenominator = source.signatureDenominator;
+        target.timing = source.timing;
+        target.swingPercent = source.swingPercent;
+        target.humanizePercent = source.humanizePercent;
+        target.probabilityPercent = source.probabilityPercent;
+    }
+
+    // Counts the events that trimEventsToLength would keep for this length, without changing
+    // anything.
+    std::size_t countEventsInside (const Pattern& pattern, Tick length) noexcept
+    {
+        std::size_t count = 0;
+
+        for (const auto& phrase : pattern.padPhrases)
+            count += static_cast<std::size_t> (
+                std::count_if (phrase.events.begin(), phrase.events.end(),
+                               [length] (const PhraseEvent& e) { return e.startTick >= 0 && e.startTick < length; }));
+
+        return count;
+    }
+
+    // The first event that starts at `tick` or later, or end(). The events must be in order.
+    std::vector<PhraseEvent>::const_iterator firstEventFrom (const std::vector<PhraseEvent>& events,
+                                                             Tick tick) noexcept
+    {
+        return std::lower_bound (events.begin(), events.end(), tick,
+                                 [] (const PhraseEvent& e, Tick t) { return e.startTick < t; });
+    }
+
+    // Adds one event to events that are in order. A fresh id is the highest, so a new event goes
+    // behind those with the same start.
+    void insertInOrder (std::vector<PhraseEvent>& events, const PhraseEvent& event)
+    {
+        events.insert (std::upper_bound (events.begin(), events.end(), event, phraseEventLess), event);
+    }
+
+    // Puts the event at `index` in its place after its start has changed. All the others must be
+    // in order; only the events between the old and the new place shift, each by one.
+    void reorderMovedEvent (std::vector<PhraseEvent>& events, std::size_t index)
+    {
+        const auto moved = events.begin() + static_cast<std::ptrdiff_t> (index);
+        const auto next = moved + 1;
+        const auto earlierPlace = std::upper_bound (events.begin(), moved, *moved, phraseEventLess);
+
+        if (earlierPlace != moved)
+        {
+            std::rotate (earlierPlace, moved, next);
+            return;
+        }
+
+        // Does nothing when the event already stands before all later ones, as the place found is
+        // then `next` itself.
+        const auto laterPlace = std::lower_bound (next, events.end(), *moved, phraseEventLess);
+        std::rotate (moved, next, laterPlace);
     }
 
     // Returns the first match; findOrCreatePadPhrase searches here before appending, which keeps
@@ -92,12 +159,14 @@
     if (source == nullptr)
         return false;
 
-    // Copy before appending: the append may move the source.
-    Pattern copy = *source;
-    // Everything but the ids stays as in the source, the name included. The phrases are copied
-    // while `source` still points at a live pattern, that is, before push_back.
+    // Everything but the ids stays as in the source, the name included. Built up from an empty
+    // pattern, so that the phrases are copied once only, together with their new ids.
+    Pattern copy;
     copy.patternId = nextPatternId_++;
+    copy.name = source->name;
+    copySettings (*source, copy);
     copyPhrasesWithNewIds (*source, copy);
+    // `source` must not be used after this: the append may move it.
     patterns_.push_back (std::move (copy));
 
     newPatternId = patterns_.back().patternId;
@@ -120,14 +189,7 @@
     // The target keeps its patternId and its place in the list, so references by id stay good. The
     // group must move along with the phrases, because their pad numbers belong to the source's
     // group.
-    target->groupIndex = source->groupIndex;
-    target->bars = source->bars;
-    target->signatureNumerator = source->signatureNumerator;
-    target->signatureDenominator = source->signatureDenominator;
-    target->timing = source->timing;
-    target->swingPercent = source->swingPercent;
-    target->humanizePercent = source->humanizePercent;
-    target->probabilityPercent = source->probabilityPercent;
+    copySettings (*source, *target);
     target->name = name.empty() ? source->name : name;
     copyPhrasesWithNewIds (*source, *target);
 
@@ -147,19 +209,17 @@
     if (stored->bars != 1 && stored->bars != 2 && stored->bars != 4 && stored->bars != 8)
         return false;
 
-    // Work on a copy so that a refusal after the trim leaves the pattern as it was.
-    Pattern pattern = *stored;
-    // Trimming first drops events beyond the end, so they neither count toward the event limit
-    // below nor reappear in the second half.
-    trimEventsToLength (pattern);
-
+    // The stored pattern itself, not a copy: every refusal below comes before the first write, so
+    // a refused pattern stays as it was.
+    auto& pattern = *stored;
     const Tick length = pattern.lengthTicks();
 
     if (length <= 0)
         return false;
 
-    // Counts the events after the trim; each may gain one copy, so twice the number has to fit.
-    if (2 * pattern.eventCount() > maxEventsPerPattern)
+    // Events beyond the end do not count, because the trim below drops them. Each of the others
+    // may gain one copy, so twice the number has to fit.
+    if (2 * countEventsInside (pattern, length) > maxEventsPerPattern)
         return false;
 
     const int doubledBars = 2 * pattern.bars;
@@ -176,6 +236,14 @@
     if (length >= doubledLength)
         return false;
 
+    // All the memory is claimed before anything is changed, so running out of it cannot leave a
+    // pattern that is doubled in some phrases only.
+    for (auto& phrase : pattern.padPhrases)
+        phrase.events.reserve (2 * phrase.events.size());
+
+    // Must run while the pattern still has its old length: events beyond the old end would
+    // otherwise reappear in the second half.
+    trimEventsToLength (pattern);
     pattern.bars = doubledBars;
 
     for (auto& phrase : pattern.padPhrases)
@@ -186,26 +254,22 @@
 
         for (std::size_t i = 0; i < originalCount; ++i)
         {
-            // A copy by value: push_back below may reallocate the vector, and a reference into it
-            // would dangle.
-            const auto original = phrase.events[i];
-
-            if (original.startTick < 0 || original.startTick >= length || original.lengthTicks <= 0)
+            auto copy = phrase.events[i];
+
+            if (copy.lengthTicks <= 0)
                 continue;
 
-            auto copy = original;
             copy.eventId = nextEventId_++;
-            copy.startTick = original.startTick + length;
+            copy.startTick += length;
             // With a length of 1000 and a doubled length of 2000, an event at 900 lasting 100 gets
             // a copy at 1900, and min allows it 2000 - 1900 = 100 ticks.
-            copy.lengthTicks = std::min (original.lengthTicks, doubledLength - copy.startTick);
+            copy.lengthTicks = std::min (copy.lengthTicks, doubledLength - copy.startTick);
+            // The order holds without a sort: after the trim every original starts before
+            // `length` and every copy at or after it, and the new ids rise in the old order.
             phrase.events.push_back (copy);
         }
-
-        sortPhraseEvents (phrase.events);
-    }
-
-    *stored = std::move (pattern);
+    }
+
     notify();
     return true;
 }
@@ -417,11 +481,10 @@
 
     // Comes after every refusal, so a rejected event does not leave an empty phrase behind.
     auto& phrase = findOrCreatePadPhrase (*pattern, globalPadIndex);
-    phrase.events.push_back (event);
-    sortPhraseEvents (phrase.events);
-
-    notify();
-    // `event` is the local copy, so its id is right wherever the sort has put the stored one.
+    insertInOrder (phrase.events, event);
+
+    notify();
+    // `event` is the local copy, so its id is right wherever the stored one was inserted.
     return event.eventId;
 }
 
@@ -473,9 +536,10 @@
     // A move can shorten an event but not lengthen it. With 1000 ticks, an event of 300 moved to
     // 800 keeps 200, and still has 200 when moved back.
     event->lengthTicks = std::min (event->lengthTicks, length - newStartTick);
-    // From here `event` may point at another event, since the sort moves elements within the
-    // vector.
-    sortPhraseEvents (phrase->events);
+    // Only this event can be out of order now. Once it is put in its place, `event` may point at
+    // another event, since elements shift within the vector.
+    const auto index = static_cast<std::size_t> (event - phrase->events.data());
+    reorderMovedEvent (phrase->events, index);
 
     notify();
     return true;
@@ -790,10 +854,12 @@
     const Tick stepTick = step * geometry.stepTicks;
 
     // Only an exact start matches; an event one tick off the step is not found, and nudge plays no
-    // part. With several on the same step, the first in stored order wins.
-    for (const auto& event : phrase->events)
-        if (event.startTick == stepTick)
-            return event.eventId;
+    // part. With several on the same step, the first in stored order wins, which is the one with
+    // the lowest id and also the one the search returns.
+    const auto event = firstEventFrom (phrase->events, stepTick);
+
+    if (event != phrase->events.end() && event->startTick == stepTick)
+        return event->eventId;
 
     return 0;
 }
@@ -888,7 +954,10 @@
         for (auto& event : phrase.events)
             event.lengthTicks = std::min (event.lengthTicks, length - event.startTick);
 
-        sortPhraseEvents (phrase.events);
+        // Erasing and cutting keep the order, so a phrase that came in order pays for the check
+        // only. The sort is there for events that arrive in any other order.
+        if (! std::is_sorted (phrase.events.begin(), phrase.events.end(), phraseEventLess))
+            sortPhraseEvents (phrase.events);
     }
 
     // A phrase that lost all its events survives if it has a probability.
